Cameras and phones often save a JPEG's pixels in sensor order and record in the EXIF orientation tag how the picture should be turned or mirrored for viewing. Uploading such a photo as the background loses that tag, because the file is encoded afresh, so the stored picture ends up sideways, upside down or mirrored. An uploaded JPEG should be stored the way its tag says it is meant to be seen, and the shrinking should cover the screen in that position. JPEGs without a usable tag, and PNGs, should come out as they do today.

The fault comes from encoding afresh. reencode decodes the upload, shrinks it when shrink_size says so, and hands the raster to the encoder for the sniffed format. encode_jpeg writes a plain baseline JFIF file from pixels alone, so whatever the upload carried in its EXIF block is gone. For most metadata that is fine. The orientation tag is different, because it is part of how the picture looks: a viewer that honours it shows the original upright, while the re-encoded file has the same pixel order and no tag.

This rests on one assumption about code outside this component. The decoder's contract speaks of 8-bit RGBA, grey expansion and alpha, and says nothing about orientation, so it probably returns the pixels in stored order. That should be confirmed before merging, because a decoder that already applied the tag would make this change turn the picture twice.

There are two ways to keep the information. One is to write the tag back into the new JPEG. That leaves the raster alone, but it needs an APP1 segment spliced into the encoder's output, and it helps only if whatever draws the background reads the tag. The other is to turn the pixels and store a file that needs no tag. I take the second, since the result then looks the same in any viewer, and encode_jpeg can keep writing pixels only. Its comment now states that the picture it receives must already be upright.

Reading the tag needs only a small walk over the upload's bytes. jpeg_orientation starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start-of-scan marker 0xDA, because the compressed data that follows is not made of such segments. APP1 is shared with other metadata such as XMP, so a segment counts only if it begins with "Exif" and two zero bytes, and other segments are passed over. A marker may also be preceded by extra 0xFF fill bytes, so a second 0xFF advances the position by one byte.

Inside the EXIF segment there is a TIFF block that can be in either byte order, so read_uint takes the order as a parameter. exif_orientation checks the number 42 that every TIFF header carries, follows the offset to the first directory, and looks for tag 0x0112 among its 12-byte entries. The value is a 16-bit number stored in the entry itself, 8 bytes in. Only 1 to 8 are defined, so any other value is treated as 1, which means that the picture is already upright.

A missing or damaged tag must not turn a good picture into a refused one. read_uint therefore answers 0 when the number would run past the end of its span, and each use of it treats 0 as a harmless end: no 0xFF marker, a segment length below 2, a header without 42, or an empty directory. A segment whose length exceeds the remaining bytes also gives 1. The entry count is a 16-bit number, so the directory loop is bounded at 65,535 rounds whatever the file claims. None of this adds a new error, and the decoder still decides whether the picture is readable.

The eight values reduce to three independent questions. Values 5 and above exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. upright fills the output from top to bottom and computes the source pixel for each position from those three flags, which avoids eight separate loops. It copies pixel_bytes() at a time, so it depends only on the raster's own layout.

A small case shows the mapping. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. At present the encoder receives exactly those rows. With the change the output is 2 wide and 3 high. Its first pixel comes from stored column 0 of the last row, so the rows are d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The order relative to shrinking matters. Turning afterwards means that the second buffer is needed only for the already reduced picture. However, shrink_size aims to just cover 3840 x 2160, which is not a square, so it has to judge the picture as it will be seen. For a turned picture I therefore pass height and width exchanged, and swap the answer back before calling resize_raster, which still works on the stored layout.

A 6000 x 4000 photo with orientation 6 makes this concrete. Today shrink_size(6000, 4000) gives 3840 x 2560, and the photo is stored lying on its side at that size. Simply turning that result would leave 2560 x 3840, which is too narrow to cover a width of 3840. With the axes exchanged, shrink_size(4000, 6000) uses the larger ratio 0.96 and gives 3840 x 5760. The raster is resized to 5760 x 3840 and then turned, so the stored picture is 3840 x 5760.

For a JPEG without the tag, and for a PNG, the orientation is 1. The arguments to shrink_size are then the same as now and upright is not called, so the encoder gets the same raster as before. What a caller can notice is confined to tagged JPEGs: their pixels are rearranged, and for values 5 to 8 the dimensions of the stored file are worked out from the exchanged sides. The signatures and the stored names stay as they are, and a background that is already stored is not touched until someone uploads it again.

Tests should build a JPEG with four large flat colour blocks, insert an EXIF segment, and check for each of the eight values which colour lands in which corner, with a tolerance because JPEG is lossy. Both byte orders need a case. So do a truncated directory, a value of 9 and an XMP segment ahead of the EXIF one, where the first two must leave the picture as stored. The 6000 x 4000 case should pin the size to 3840 x 5760, because a wrong order of shrinking and turning would pass all the corner checks.

@@ -4,6 +4,7 @@
  * same format; its result, bytes plus file name, is what store_background writes. Both codec
  * libraries are C, so their errors and buffers are converted here into Error values and owned
  * strings. PNG errors travel by longjmp, which dictates how the encoder is split into functions.
+ * A JPEG's EXIF orientation is not written back; its pixels are turned upright instead.
  */
 #include "admin/console/image.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -124,7 +126,8 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// Baseline JFIF, quality 90, standard Huffman tables, no chroma subsampling.
+// Baseline JFIF, quality 90, standard Huffman tables, no chroma subsampling. No EXIF block is
+// written, so the picture must already be upright.
 std::expected<std::string, Error> encode_jpeg(const render::image::Raster& image) {
   std::unique_ptr<void, TjCloser> handle(tjInitCompress());
   if (!handle) {
@@ -180,6 +183,61 @@
 }
 
 namespace {
+
+// The unsigned number in `size` bytes (at most 4) at `at`, or 0 when it would run past the end.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                        bool little) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an EXIF block's TIFF data, else 1.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> tiff) {
+  const bool little = !tiff.empty() && tiff[0] == 'I';
+  if (read_uint(tiff, 2, 2, little) != 42) {
+    return 1;
+  }
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) == 0x0112) {
+      const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan data. A missing or damaged tag counts as 1, upright.
+std::uint32_t jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (read_uint(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = read_uint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+      return 1;
+    }
+    // The length counts its own two bytes. XMP uses the same marker, hence the name check.
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= 6 &&
+        std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+      return exif_orientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // A PNG in its own layout, a JPEG as 8-bit RGBA.
 std::expected<render::image::Raster, Error> decode(std::span<const std::uint8_t> bytes,
@@ -202,6 +260,30 @@
   return std::move(*raster);
 }
 
+// The picture as an EXIF orientation of 1 to 8 means it to be seen; 5 and above swap the sides.
+render::image::Raster upright(const render::image::Raster& image, std::uint32_t orientation) {
+  const bool turned = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  render::image::Raster out{turned ? image.height : image.width,
+                            turned ? image.width : image.height, image.channels, image.depth, {}};
+  out.samples.resize(out.row_bytes() * out.height);
+  const std::size_t pixel = image.pixel_bytes();
+  std::uint8_t* to = out.samples.data();
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x, to += pixel) {
+      const std::uint32_t column = turned ? y : x;
+      const std::uint32_t row = turned ? x : y;
+      const std::size_t sx = from_right ? image.width - 1 - column : column;
+      const std::size_t sy = from_bottom ? image.height - 1 - row : row;
+      std::memcpy(to, image.samples.data() + sy * image.row_bytes() + sx * pixel, pixel);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<Encoded, Error> reencode(std::span<const std::uint8_t> bytes,
@@ -217,14 +299,26 @@
     return std::unexpected(image.error());
   }
   // Shrinking comes before encoding and works on the decoded layout, so a 16-bit PNG is resized at
-  // 16 bits.
-  if (auto size = shrink_size(image->width, image->height)) {
+  // 16 bits. The box is wider than high, so a picture that will be turned is measured as it will
+  // be seen, and the answer swapped back to the stored sides.
+  const std::uint32_t orientation =
+      *format == render::image::Format::Jpeg ? jpeg_orientation(bytes) : 1;
+  const bool turned = orientation >= 5;
+  if (auto size = turned ? shrink_size(image->height, image->width)
+                         : shrink_size(image->width, image->height)) {
+    if (turned) {
+      std::swap(size->first, size->second);
+    }
     auto shrunk = render::resample::resize_raster(*image, size->first, size->second,
                                                   render::resample::Filter::Lanczos3);
     if (!shrunk) {
       return std::unexpected(refused(shrunk.error().text()));
     }
     *image = std::move(*shrunk);
+  }
+  // Turned last, so the second buffer is only as large as the shrunk picture.
+  if (orientation != 1) {
+    *image = upright(*image, orientation);
   }
   if (*format == render::image::Format::Png) {
     auto png = encode_png(*image);
